The table of component status texts can drift from the status bits without anyone noticing. An entry that is missing, listed twice or tagged "[Error]" for a warning bit still builds, and users then read a text that contradicts the severity. Make the build fail with a clear message in these cases. The Reserved bit stays without a text, and what users see today must not change.

`componentBits` ties each status bit to a short and a long text, and the only statement of what it must contain is the comment "Seven entries; the Reserved bit has none". The compiler derives `componentBitCount` from whatever is in the array, so a wrong number of entries is accepted silently. The long texts also carry a severity tag by hand, such as "[Error] No RefDes", while the real severity comes from `TStatusTable`, where a bit in `ErrorBits` (0xF0) is an error and any other set bit is a warning. Nothing connects the two.

Two slips show the effect. If the `NoPins` entry were lost, the byte 0x01 would still have level 1, but its short text would be "No errors", because that is what `ShortTexts` gives when it finds no text. If the `NoRefDes` text were tagged "[Warning]", the byte 0x80 would be an error by level and a warning by its long text. Today both versions compile. With the checks, the first one stops the build because the collected bits end at 0xF6 instead of 0xF7, and the second one stops it because 0x80 lies in `ErrorBits` and the text does not start with "[Error] ".

I want this checked at compile time, next to the table. A runtime assertion would run only in some builds and only once the code is reached, and the table is made of constants anyway. For `static_assert` to read the entries, the array has to be `constexpr` instead of merely `const`; its contents and order stay as they are. I write the helpers as single-return recursive functions, since I have not confirmed which C++ standard the project builds with, and this form already works in C++11.

One helper walks the table with the bits seen so far. It fails as soon as an entry's bit has been seen before, and at the end it requires the seen bits to equal 0xFF without `Reserved`, which is 0xF7. Missing entries, repeats and an entry for `Reserved` are therefore covered by one condition. `Reserved` must stay exempt, because the header says that it is read from older files as a warning without a text. The other helper compares the start of each long text with the tag that `ErrorBits` implies, including the space after the bracket. A text shorter than the tag fails safely, because its terminating zero differs from the next tag character.

The checks leave no work for run time, so `Str`, `Errors` and `Description` return what they return now, and the existing comparisons of these three in the component status test should hold as they are. A new runtime test would add nothing, because a bad table no longer builds. What is worth trying by hand is to drop an entry, repeat one and swap a tag, and to see that the matching message appears each time. The checks do not judge the wording after the tag, which still needs a human reader.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// In the order the texts are listed.
-TStatusTable::Entry const componentBits[] = {
+// In the order the texts are listed. The checks below the table read it at compile time.
+constexpr TStatusTable::Entry componentBits[] = {
     {TComponentStatus::NoRefDes, QT_TRANSLATE_NOOP("QObject", "No RefDes"),
      QT_TRANSLATE_NOOP("QObject", "[Error] No RefDes")},
     {TComponentStatus::EmptyPinNumbers, QT_TRANSLATE_NOOP("QObject", "Empty pin numbers"),
@@ -30,6 +30,33 @@
 
 // Seven entries; the Reserved bit has none, so it never adds a text.
 constexpr int componentBitCount = int(sizeof(componentBits) / sizeof(componentBits[0]));
+
+// Whether the entries from i on add each missing bit to seen once, leaving out only Reserved.
+constexpr bool bitsListedOnce(int i, int seen)
+{
+    return i == componentBitCount
+        ? seen == (0xFF & ~TComponentStatus::Reserved)
+        : !(seen & componentBits[i].bit) && bitsListedOnce(i + 1, seen | componentBits[i].bit);
+}
+
+constexpr bool hasPrefix(char const* text, char const* prefix)
+{
+    return !*prefix || (*text == *prefix && hasPrefix(text + 1, prefix + 1));
+}
+
+// Whether the long texts from entry i on start with the tag of their bit's severity.
+constexpr bool tagsMatchSeverity(int i)
+{
+    return i == componentBitCount
+        || (hasPrefix(componentBits[i].longText,
+                      (componentBits[i].bit & TStatusTable::ErrorBits) ? "[Error] " : "[Warning] ")
+            && tagsMatchSeverity(i + 1));
+}
+
+static_assert(bitsListedOnce(0, 0),
+              "componentBits must list each status bit exactly once, except Reserved");
+static_assert(tagsMatchSeverity(0),
+              "a long text in componentBits must start with the tag of its bit's severity");
 
 } // namespace
 
